The lobby street has 22 townspeople but only six looks, and everyone sharing a look is the same figure: same height, same proportions, empty hands. The same person seems to walk, shop and stroll in several places at once. Let walkers and standers differ in stature, including children, and let them carry everyday things such as a basket, a satchel or a pack, so that no two of them who share a look are identical. People sitting on benches or leaning on walls should keep today's size and empty hands. Spots, routes, speeds and headings should not change.

Each row of the people list picks a look by index, and BuildTownsperson turns that index into a row of kLooks. The list has 22 rows, while the indexes run only from 0 to 5, so every look is repeated. Nothing else in Placement affects the appearance: the remaining fields are the Stay value, the spot, the yaw, the route and the speed. Two rows with the same look therefore give the same model in a different place.

The repetition shows because the repeated people are moving or standing about the same street. Look 2 belongs to a walker at speed 1.5, to a stroller on the road at 1.45 and to a shopper at z 27.6. Look 4 belongs to the walker who crosses the road at z 66, to one of the chatting pair and to the last walker in the list. All of them have the same torso, the same limb sizes and bare hands.

Adding rows to kLooks would help with colour, but the silhouette would stay the same, and at street distance the outline probably matters more than the coat. Placements also refer to looks by index, so a larger table means choosing indexes again. I prefer to leave the looks alone and give Placement two more properties, a Build and a Carry. A few values of each multiply the variety without touching the palette.

The size belongs on the root object. FolkPose overwrites the body pivot's local position and rotation, and the root already holds the spot and the yaw, so the root is where a lasting property of the person goes. A uniform scale there also multiplies everything below it, including the lift that FolkPose gives the body. Scaling individual parts instead would mean recomputing each pivot and would break the sum that puts the shoes on the ground.

That sum is worth checking. The comment above the shoes gives 0.3 of lift plus 0.26 for the hip, less 0.52 and 0.05, which is -0.01. With the root at 0.68 the sole ends up at -0.0068, and with the root at 1.08 it ends up at -0.0108. Both are as good as on the ground, so no build needs a lift of its own.

A uniformly shrunken adult does not look like a child, because a child's head is large for its body. So kProportions holds a second factor for the head, which BuildHead applies to the head pivot. Face, eyes, hair and hats all hang from that pivot and scale together. The existing comment says the head has no pose of its own, so nothing should overwrite the factor later.

Take the stroller with look 2 as an example. Today the face is a sphere of diameter 0.46 centred 0.98 above the body pivot, so with the 0.3 lift its top is at 1.51, the same as for the walker and the shopper who share the look. As Build::Child the head factor is 1.3 and the size is 0.68, so the top of the face comes to about 1.07. The walker with look 2 becomes Build::Short with a satchel, and his face tops out near 1.37. The shopper keeps 1.51 but holds a basket, so the three can be told apart.

The basket hangs from the right arm's pivot, like the hand, so it follows whatever the pose does with the arm. Its own pivot is at the height of the hand, 0.48 below the shoulder, and is set 0.05 outwards. The bowl is 0.24 wide, so its inner edge is at x -0.24, while the leg beside it reaches only to -0.22. The bowl's underside is 0.80 below a shoulder that stands 1.0 above the ground, which leaves 0.2 of clearance with the arm hanging straight. FolkPose probably swings the arm, and the basket then tilts rigidly with it, which seems acceptable at this level of detail.

The satchel and the pack go on the body pivot, so they follow its bob and lean. Both sit behind the torso and stay narrower than the gap between the arms: the satchel reaches x 0.23 and the bedroll 0.2, while an arm's inner side is at 0.235. Their straps use the same trick as the belt, a flat cylinder slightly larger than the torso, tilted for the satchel and turned on edge for the pack. That needs no new kind of mesh.

Sitters and leaners are a real edge case. A sitter's x comes from kBenchX, and the seat does not shrink with the person, so a child would sink into the bench or hover in front of it. A pack would push into the wall behind a leaner. I do not want to rely on whoever writes the next row to remember this, so Stayer takes neither property and always fills in Carry::None and Build::Average.

People who stand need another way in, so I add Stander, which fixes the stance to Stay::Stand and accepts the two options. The seven standing rows move to it with their spots and yaws unchanged. Walker gets the same two options as trailing parameters with defaults. The new Placement fields come after speed, so the left-to-right initialisation that copies route.front() before the route is moved from still holds.

With those options I can assign the rows so that no two walkers or standers with the same look share both build and load. Look 3, for instance, becomes a tall walker with a pack, a short shopper with a basket and an average stander with empty hands. I leave every speed as it is, although a child at 1.45 takes short steps for that pace. The walk clip already serves speeds from 1.0 to 1.8, so a loose match between step and pace is nothing new.

Outside this code the effect should be small. The scene only calls BuildLobbyFolk, whose signature stays, and the number and naming of the root objects stay too. LobbyAIMove receives the same waypoints, speeds and flags. It probably writes only the root's position and rotation, but I should confirm that it never resets the scale. The additional parts are a handful of primitives for each person who carries something, built inside the same BuildScope as the rest.

A test could build the folk and check that there are still 22 roots named Townsperson0 to Townsperson21, at the same starting spots. It should pin the root scale at 1 for everyone whose LobbyAIMove has IsSit or IsLean set, and 0.68 for Townsperson5, the child on the road. It should also find a Basket under the ArmR of Townsperson1 and none under that of Townsperson0, who has a Satchel under Body instead. How the straps lie on the torso is a matter for the eye, so that needs a look at the running scene.

@@ -1,9 +1,10 @@
 /*
  * Populates the lobby street with townspeople from a list of placements, each naming a look, a way
- * of staying or walking, and a spot or route. Every person is a root object that holds the place
- * and heading, with a body pivot under it for the pose. The animator on the body supplies the
- * clip, FolkPose on the root reads it and moves the body and limbs, and LobbyAIMove on the root
- * receives the route, speed and stance.
+ * of staying or walking, and a spot or route; walkers and standers may also name a build and a
+ * thing to carry. Every person is a root object that holds the place, heading and size, with a
+ * body pivot under it for the pose. The animator on the body supplies the clip, FolkPose on the
+ * root reads it and moves the body and limbs, and LobbyAIMove on the root receives the route,
+ * speed and stance.
  */
 #include "content/lobby/LobbyFolk.h"
 
@@ -25,6 +26,20 @@
 constexpr Mesh kBox = Mesh::Primitive(PrimitiveType::Box);
 
 enum class Headwear { Hair, Hood, StrawHat };
+
+// A basket hangs from the right hand, a satchel behind the left hip, a pack on the back.
+enum class Carry { None, Basket, Satchel, Pack };
+
+enum class Build { Average, Tall, Short, Child };
+
+// The size scales the whole person. The head factor applies on top of it, because a child's head
+// is large for its body and a tall person's is small.
+struct Proportions {
+  float size, head;
+};
+
+// One row per Build, in the order of the enum.
+constexpr Proportions kProportions[] = {{1, 1}, {1.08f, 0.96f}, {0.9f, 1.04f}, {0.68f, 1.3f}};
 
 // The hair colour also colours a hood, and does not show under a straw hat.
 struct FolkLook {
@@ -67,15 +82,25 @@
   float yaw;   // degrees; the body faces its local +z
   std::vector<Vector3> route;
   float speed;
+  Carry carry;
+  Build build;
 };
 
 // The route must have at least one point. Braced initialisers run left to right, so the first
 // point is copied into the position before the route is moved from; putting the route earlier in
 // Placement would break that.
-Placement Walker(int look, std::vector<Vector3> route, float speed) {
-  return {look, Stay::Walk, route.front(), 0, std::move(route), speed};
-}
-Placement Stayer(int look, Stay stay, Vector3 at, float yaw) { return {look, stay, at, yaw, {}, 0}; }
+Placement Walker(int look, std::vector<Vector3> route, float speed, Carry carry = Carry::None,
+                 Build build = Build::Average) {
+  return {look, Stay::Walk, route.front(), 0, std::move(route), speed, carry, build};
+}
+Placement Stander(int look, Vector3 at, float yaw, Carry carry = Carry::None, Build build = Build::Average) {
+  return {look, Stay::Stand, at, yaw, {}, 0, carry, build};
+}
+// For those who sit or lean. Their spots are fitted to a bench or a wall, which does not scale with
+// the person and leaves no room for a load, so they take neither a build nor a thing to carry.
+Placement Stayer(int look, Stay stay, Vector3 at, float yaw) {
+  return {look, stay, at, yaw, {}, 0, Carry::None, Build::Average};
+}
 
 GameObject* Limb(Transform* parent, const char* name, Vector3 at, Vector3 size, const std::shared_ptr<Material>& m) {
   GameObject* pivot = AddPivot(parent, name, at);
@@ -85,10 +110,11 @@
 
 // The head hangs from the body pivot, so it follows the body's bob and lean without any pose of
 // its own. Parts named R lie at negative x, as with the arms and legs.
-void BuildHead(Transform* body, const FolkLook& look) {
+void BuildHead(Transform* body, const FolkLook& look, float headScale) {
   const auto skin = Lit(look.skin, "FolkSkin");
   const auto hair = Lit(look.hair, "FolkHair");
   GameObject* head = AddPivot(body, "Head", {0, 0.98f, 0});
+  head->transform.localScale = Vector3(headScale);
   AddPart(&head->transform, "Face", kSphere, {{}, {}, {0.46f, 0.46f, 0.46f}}, skin);
   const auto eyes = Lit({0.08f, 0.08f, 0.12f, 1}, "FolkEyes");
   for (float side : {-1.0f, 1.0f})
@@ -112,13 +138,53 @@
   }
 }
 
+// Straps are flat cylinders a little larger than the torso, like the belt. What is worn on the back
+// stays narrower than the gap between the arms, so that they can swing past it.
+void BuildCarried(Carry carry, Transform* body, Transform* armR) {
+  switch (carry) {
+    case Carry::None:
+      break;
+    // The pivot is at the height of the hand, and far enough out for the bowl to clear the leg.
+    case Carry::Basket: {
+      const auto wicker = Lit({0.72f, 0.52f, 0.28f, 1}, "FolkWicker");
+      const auto fruit = Lit({0.85f, 0.2f, 0.15f, 1}, "FolkFruit");
+      GameObject* basket = AddPivot(armR, "Basket", {-0.05f, -0.48f, 0});
+      AddPart(&basket->transform, "Grip", kBox, {{}, {}, {0.03f, 0.03f, 0.24f}}, wicker);
+      AddPart(&basket->transform, "Bowl", kCylinder, {{0, -0.24f, 0}, {}, {0.24f, 0.08f, 0.32f}}, wicker);
+      for (float end : {-1.0f, 1.0f}) {
+        AddPart(&basket->transform, "Post", kBox, {{0, -0.09f, end * 0.11f}, {}, {0.03f, 0.18f, 0.02f}}, wicker);
+        AddPart(&basket->transform, "Fruit", kSphere, {{0, -0.15f, end * 0.06f}, {}, {0.11f, 0.11f, 0.11f}}, fruit);
+      }
+      break;
+    }
+    // The strap runs from the right shoulder down to the bag.
+    case Carry::Satchel: {
+      const auto leather = Lit({0.45f, 0.28f, 0.15f, 1}, "FolkLeather");
+      AddPart(body, "Strap", kCylinder, {{0, 0.48f, 0}, {0, 0, -50}, {0.7f, 0.02f, 0.42f}}, leather);
+      AddPart(body, "Satchel", kBox, {{0.1f, 0.3f, -0.22f}, {}, {0.26f, 0.2f, 0.1f}}, leather);
+      break;
+    }
+    case Carry::Pack: {
+      const auto canvas = Lit({0.6f, 0.55f, 0.4f, 1}, "FolkCanvas");
+      AddPart(body, "Pack", kBox, {{0, 0.53f, -0.27f}, {}, {0.36f, 0.42f, 0.18f}}, canvas);
+      AddPart(body, "Bedroll", kCylinder, {{0, 0.26f, -0.27f}, {0, 0, 90}, {0.14f, 0.2f, 0.14f}}, canvas);
+      for (float side : {-1.0f, 1.0f})
+        AddPart(body, side < 0 ? "StrapR" : "StrapL", kCylinder,
+                {{side * 0.13f, 0.48f, 0}, {0, 0, 90}, {0.62f, 0.025f, 0.37f}}, canvas);
+      break;
+    }
+  }
+}
+
 void BuildTownsperson(const Placement& p, int index) {
+  const Proportions& proportions = kProportions[static_cast<std::size_t>(p.build)];
   const FolkLook& look = kLooks[p.look % std::size(kLooks)];
   // Waking follows the whole body, so the extra finds its animator.
   const BuildScope scope;
   GameObject* root = GameObject::Create("Townsperson" + std::to_string(index));
   root->transform.localPosition = p.at;
   root->transform.localRotation = Math::Euler(0, p.yaw, 0);
+  root->transform.localScale = Vector3(proportions.size);
   // FolkPose overwrites this pivot's local position and rotation, so the spot and yaw belong on
   // the root; set here, they would be lost at the first pose.
   GameObject* body = AddPivot(&root->transform, "Body", {0, 0, 0});
@@ -128,7 +194,7 @@
   AddPart(&body->transform, "Torso", kCapsule, {{0, 0.48f, 0}, {}, {0.5f, 0.34f, 0.38f}}, coat);
   AddPart(&body->transform, "Belt", kCylinder, {{0, 0.3f, 0}, {}, {0.52f, 0.04f, 0.4f}},
           Lit({0.3f, 0.2f, 0.12f, 1}, "FolkBelt"));
-  BuildHead(&body->transform, look);
+  BuildHead(&body->transform, look, proportions.head);
   auto* pose = root->AddComponent<FolkPose>();
   pose->body = body;
   pose->armR = Limb(&body->transform, "ArmR", {-0.31f, 0.7f, 0}, {0.15f, 0.44f, 0.15f}, coat);
@@ -136,11 +202,13 @@
   // Hands and shoes are children of the limb pivots, so they swing with the limbs.
   for (GameObject* arm : {pose->armR, pose->armL})
     AddPart(&arm->transform, "Hand", kSphere, {{0, -0.48f, 0}, {}, {0.14f, 0.14f, 0.14f}}, skin);
+  BuildCarried(p.carry, &body->transform, &pose->armR->transform);
   pose->legR = Limb(&body->transform, "LegR", {-0.13f, 0.26f, 0}, {0.18f, 0.5f, 0.18f}, trousers);
   pose->legL = Limb(&body->transform, "LegL", {0.13f, 0.26f, 0}, {0.18f, 0.5f, 0.18f}, trousers);
   // The sole meets the ground only with FolkPose's lift: 0.3 for the body plus 0.26 for the hip,
   // less 0.52 to the shoe and 0.05 for half its height, gives -0.01. Changing the leg's length or
-  // the hip's height means adjusting that lift.
+  // the hip's height means adjusting that lift. The root's scale applies to the lift as well, so
+  // every build stands on its soles.
   for (GameObject* leg : {pose->legR, pose->legL})
     AddPart(&leg->transform, "Shoe", kBox, {{0, -0.52f, 0.05f}, {}, {0.18f, 0.1f, 0.28f}},
             Lit({0.22f, 0.15f, 0.1f, 1}, "FolkShoe"));
@@ -172,31 +240,32 @@
 void BuildLobbyFolk() {
   // The figure walks up the middle of the road (z 1 to 94); the townspeople fill the pavements beside it.
   const std::vector<Placement> people = {
-      Walker(0, {{4.3f, 0, -6}, {4.3f, 0, 40}, {4.8f, 0, 40}, {4.8f, 0, -6}}, 1.7f),
-      Walker(1, {{-4.4f, 0, 36}, {-4.4f, 0, -10}, {-4.9f, 0, -10}, {-4.9f, 0, 36}}, 1.4f),
-      Walker(2, {{4.6f, 0, 90}, {4.6f, 0, 44}, {4.1f, 0, 44}, {4.1f, 0, 90}}, 1.5f),
-      Walker(3, {{-4.2f, 0, 50}, {-4.2f, 0, 98}, {-4.8f, 0, 98}, {-4.8f, 0, 50}}, 1.8f),
-      Walker(4, {{-2.5f, 0, 66}, {2.5f, 0, 66}, {2.5f, 0, 66.7f}, {-2.5f, 0, 66.7f}}, 1.0f),
+      // Walkers and standers who share a look differ in what they carry or in their build.
+      Walker(0, {{4.3f, 0, -6}, {4.3f, 0, 40}, {4.8f, 0, 40}, {4.8f, 0, -6}}, 1.7f, Carry::Satchel),
+      Walker(1, {{-4.4f, 0, 36}, {-4.4f, 0, -10}, {-4.9f, 0, -10}, {-4.9f, 0, 36}}, 1.4f, Carry::Basket),
+      Walker(2, {{4.6f, 0, 90}, {4.6f, 0, 44}, {4.1f, 0, 44}, {4.1f, 0, 90}}, 1.5f, Carry::Satchel, Build::Short),
+      Walker(3, {{-4.2f, 0, 50}, {-4.2f, 0, 98}, {-4.8f, 0, 98}, {-4.8f, 0, 50}}, 1.8f, Carry::Pack, Build::Tall),
+      Walker(4, {{-2.5f, 0, 66}, {2.5f, 0, 66}, {2.5f, 0, 66.7f}, {-2.5f, 0, 66.7f}}, 1.0f, Carry::Pack, Build::Short),
       // Strollers on the road beside the figure, one each way.
-      Walker(2, {{-2.9f, 0, -25}, {-2.9f, 0, 100}, {-2.4f, 0, 100}, {-2.4f, 0, -25}}, 1.45f),
-      Walker(5, {{2.8f, 0, 100}, {2.8f, 0, -25}, {2.3f, 0, -25}, {2.3f, 0, 100}}, 1.3f),
+      Walker(2, {{-2.9f, 0, -25}, {-2.9f, 0, 100}, {-2.4f, 0, 100}, {-2.4f, 0, -25}}, 1.45f, Carry::None, Build::Child),
+      Walker(5, {{2.8f, 0, 100}, {2.8f, 0, -25}, {2.3f, 0, -25}, {2.3f, 0, 100}}, 1.3f, Carry::None, Build::Tall),
       // Shoppers at the stalls, and a pair chatting on the pavement.
-      Stayer(5, Stay::Stand, {5.35f, 0, 18.4f}, 90),
-      Stayer(2, Stay::Stand, {-5.35f, 0, 27.6f}, -90),
-      Stayer(3, Stay::Stand, {5.35f, 0, 58.5f}, 90),
-      Stayer(1, Stay::Stand, {-5.6f, 0, 6}, 150),
-      Stayer(4, Stay::Stand, {-6.1f, 0, 5.2f}, -30),
+      Stander(5, {5.35f, 0, 18.4f}, 90, Carry::Basket),
+      Stander(2, {-5.35f, 0, 27.6f}, -90, Carry::Basket),
+      Stander(3, {5.35f, 0, 58.5f}, 90, Carry::Basket, Build::Short),
+      Stander(1, {-5.6f, 0, 6}, 150, Carry::Satchel, Build::Tall),
+      Stander(4, {-6.1f, 0, 5.2f}, -30),
       Stayer(0, Stay::Sit, {-kBenchX - 0.05f, 0, 11}, 90),
       Stayer(4, Stay::Sit, {kBenchX + 0.05f, 0, 33}, -90),
       Stayer(1, Stay::Sit, {-kBenchX - 0.05f, 0, 74}, 90),
       Stayer(5, Stay::Lean, {-7.15f, 0, 44}, 90),
       Stayer(0, Stay::Lean, {7.15f, 0, 82}, -90),
       // Behind the figure's start, in view as the walk begins.
-      Stayer(3, Stay::Stand, {4.6f, 0, -7}, -120),
-      Stayer(5, Stay::Stand, {5.2f, 0, -6.2f}, 60),
+      Stander(3, {4.6f, 0, -7}, -120),
+      Stander(5, {5.2f, 0, -6.2f}, 60, Carry::None, Build::Child),
       Stayer(2, Stay::Lean, {-7.15f, 0, -14}, 90),
       Stayer(1, Stay::Sit, {kBenchX + 0.05f, 0, -22}, -90),
-      Walker(4, {{-3.9f, 0, -30}, {-3.9f, 0, 4}, {-4.4f, 0, 4}, {-4.4f, 0, -30}}, 1.3f),
+      Walker(4, {{-3.9f, 0, -30}, {-3.9f, 0, 4}, {-4.4f, 0, 4}, {-4.4f, 0, -30}}, 1.3f, Carry::Basket),
   };
   // The list position only numbers the object's name; the look is chosen separately and repeats
   // among the people.
